When a configured serial path is a symlink, DeviceMonitor watches only the link's own name. If the link stays in place while the device node it points to is deleted or created again, the inotify side reports nothing. Where no udev monitor is running, as in containers, the rescan then never happens.

Changes to what a symlinked path points to should trigger onChange too, including through a chain of links, for targets that do not exist yet, and after the link is re-pointed. Extra onChange calls for such targets are expected. Paths that are not symlinks should keep reporting as they do now.

RebuildWatches turns each entry of paths_ into an absolute path, takes its parent_path() and watches that folder for the file name. The comment there states that a symlink stays a symlink, so the link's target plays no part. That catches a link that appears, vanishes or is re-pointed, but it misses a change at the far end of a link that stays where it is.

This matters most without udev. With a udev monitor, the add or remove of a tty device reaches onChange by another route. The class is also meant to work where udevd is absent, and there a fixed link such as one set up by hand in a container is an ordinary way to name a port. The node behind it can go and come back without any event on the link's name.

Take /dev/serial/by-id/x pointing to ../../ttyUSB0. Under the present lines, the only entry for this path is the folder /dev/serial/by-id with the name x. Deleting and recreating /dev/ttyUSB0 while x stays put produces no inotify event that the monitor has asked for. Under the new lines, the same path also gives an entry for /dev with the name ttyUSB0, so both the deletion and the creation match a watched name and count as relevant.

I want to keep the link's name watched and add the target, not replace one with the other. Resolving the configured path with a canonical call up front would be shorter, but it would lose the event for a re-pointed link, which the class promises to report. So I follow the links one at a time and watch the name at each step. That also covers a link that points to another link, because a change in the middle of the chain matters just as much.

The order within a step is important. If I read the link first and added the watch afterwards, a link re-pointed between the two would leave a stale target and no event to correct it. So each name is watched before its link is read, and any later replacement of the link then arrives as an event. This is why I turn the present loop body into a local lambda and call it from a small loop, instead of collecting all the targets in advance. The lambda also keeps the private Watch type inside the member function.

A relative target has to be resolved from the folder where the link really lives. A purely lexical treatment of ".." gives the wrong folder when the link's parent is itself reached through a symlink. I therefore join the link's parent with the target's parent and pass the result to weakly_canonical, which resolves the existing part and accepts a missing tail. Only the parent is resolved. The target's own file name stays as it is, so that a further link is still seen as a link in the next step.

A dangling link needs no special treatment, since read_symlink does not require the target to exist. Suppose /run/box points to /run/ttys/a and /run/ttys is missing. Today only box is watched in /run. With the change, the target goes through the same search for the nearest existing folder, so /run is watched for both box and ttys, and the entry is marked as an ancestor. When ttys appears, the watches are rebuilt and the target's watch moves down into it. Links that form a loop need a bound, and I use 40 hops, the number of links Linux itself follows in one lookup.

DrainInotify needs a matching change. At present a matched name causes a rebuild only when the watch is an ancestor, so a link re-pointed in an existing folder would keep the watch on its old target. A name that arrives through IN_CREATE or IN_MOVED_TO may be a link with a new target, so those two events now rebuild as well. For a plain file this repeats the same watches, which is cheap, and relevant is already true at that point, so the change is reported either way.

I do not rebuild when a name merely leaves an ordinary folder. The old target then stays watched until the next rebuild, which can cause a spare onChange call but cannot hide a change. More generally, a symlinked path can now bring more calls than before, because link and target may change in separate wakeups. The header describes onChange as a hint that a box may have arrived or left, so an extra rescan is acceptable.

Tests should run with useUdev set to false in a temporary folder. They should delete and recreate the target of a fixed link and expect a call each time, and do the same through two links. They should also re-point a link and then touch the new target, create a target whose folder was missing at construction, and construct the monitor on two links that point to each other to show that it returns.

@@ -3,8 +3,9 @@
  * come from a udev netlink monitor filtered to hidraw, tty and usb, from inotify watches on the
  * folders holding the configured paths, and from a poke event; a stop event ends the thread. Each
  * path is watched in its nearest existing folder, and watches are rebuilt as folders appear or
- * vanish, so a watch moves down toward the real folder. Events from several sources in one wakeup
- * produce a single onChange call.
+ * vanish, so a watch moves down toward the real folder. When a path is a symlink, what it points to
+ * is watched in the same way, link by link, so a device that changes behind a fixed link is seen.
+ * Events from several sources in one wakeup produce a single onChange call.
  */
 #include "platform/device_monitor.h"
 
@@ -28,6 +29,26 @@
 // itself being moved or deleted.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// The name events after which a name exists and may be a symlink with a new target.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+// Links followed from one configured path, as many as Linux follows in a lookup. Ends link loops.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path that the symlink `path` points to, or an empty path when `path` is not a
+// readable symlink. The target need not exist, and may be a symlink itself.
+fs::path LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    // A relative target starts from the folder the link really lives in, so the folders are
+    // resolved on disk; only the last name is kept as written.
+    const fs::path folder = fs::weakly_canonical(path.parent_path() / target.parent_path(), ec);
+    if (ec)
+        return {};
+    return folder / target.filename();
+}
 
 }  // namespace
 
@@ -79,9 +100,8 @@
     for (const auto& [wd, w] : watches_)
         inotify_rm_watch(inotify_.get(), wd);
     watches_.clear();
-    for (const std::string& text : paths_) {
-        // The name as given (a symlink stays a symlink), made absolute.
-        fs::path path = fs::absolute(fs::path(text)).lexically_normal();
+    // Watches for the last name of an absolute path; a symlink is not followed here.
+    const auto watchName = [this](const fs::path& path) {
         fs::path folder = path.parent_path();
         std::string name = path.filename().string();
         bool ancestor = false;
@@ -97,13 +117,23 @@
         const int wd = inotify_add_watch(inotify_.get(), folder.c_str(), kNameEvents | kSelfEvents);
         if (wd < 0) {
             spdlog::warn("Cannot watch {}: {}", folder.string(), ErrnoText(errno));
-            continue;
+            return;
         }
         // inotify returns the same descriptor for the same folder, so paths in one folder share an
         // entry and their names gather in one set.
         Watch& w = watches_[wd];
         w.names.insert(name);
         w.ancestor = w.ancestor || ancestor;
+    };
+    for (const std::string& text : paths_) {
+        // The name as given (a symlink stays a symlink), made absolute.
+        fs::path path = fs::absolute(fs::path(text)).lexically_normal();
+        // Then each link target in turn. A name is watched before its link is read, so a link
+        // re-pointed in between still raises an event.
+        for (int hop = 0; hop <= kMaxLinkHops && !path.empty(); ++hop) {
+            watchName(path);
+            path = LinkTarget(path);
+        }
     }
 }
 
@@ -139,9 +169,10 @@
             } else if (ev.len > 0 && it->second.names.count(name)) {
                 relevant = true;
                 // An ancestor watch stands in for a missing folder; once that name appears, the
-                // watch has to move down a level.
-                if (it->second.ancestor)
-                    rebuild = true;  // one step closer to the real folder
+                // watch has to move down a level. A name that arrives may also be a symlink with a
+                // new target, which then needs its own watch.
+                if (it->second.ancestor || (ev.mask & kArrivalEvents))
+                    rebuild = true;
             }
         }
     }
